When a batch brings more heads than the shared numbering has room for, the heads it did manage to add are left without a rank. The merge then compares their records byte by byte, although the numbering holds them. They should be ranked like other held heads, without slowing later batches that add no heads. The sorted order must stay the same.

In sort_records, a record whose head finds no room makes ranks.number() return head_ranks::unranked, and the batch is then sorted without the shared numbering. The existing comment accepts that the merge compares the records of these heads byte by byte. However, the same loop may already have numbered several new heads before the room ran out. Those heads are held in ranks, but this branch returns without calling ranks.rank(), so rank_of_head() keeps giving unranked for them. That only changes if a later batch happens to rank the numbering, and there may be no such batch.

Suppose the numbering holds 4090 ranked heads and a batch brings ten new ones. With capacity at 4096, the first six are numbered 4090 to 4095 and the seventh gets unranked. Today the merge finds no rank for those six heads, just as for the four that did not fit. If ranks.rank() runs at the start of this branch, all 4096 held heads have a rank, and only the four left out need the byte comparison. One call is enough, because the branch is reached only when the numbering is full, so the rest of the batch cannot add another head.

Once the numbering is full, every later batch with a head it does not hold takes this branch too, and ordering the same 4096 heads each time would be wasted work. I therefore want rank() to return at once when no head has been added since it last ran. A separate flag would need a new member in the class, but ranks_ already carries the information: a new head is appended with unranked, and ranking replaces every entry with a place below capacity. If the last entry has a rank, all of them do. In the example, the next batch that does not fit finds a rank in ranks_.back() and skips the ordering. An empty numbering also returns early, since it has nothing to order.

The order of the batch itself does not depend on this call. Ranks of older heads can shift when new heads are ranked, but a batch that fits already causes that, so the merge probably makes its keys only after the last batch; this is worth checking. A test should fill a head_ranks past its capacity, with the overflow in the last batch. It should then check that rank_of_head() gives a rank for each of the 4096 held heads, in the order of compare_sort_records, and unranked for a head that did not fit. It should also check that the batch comes out sorted.

@@ -138,6 +138,11 @@
 }
 
 void head_ranks::rank() {
+    // number() adds a head at the end, unranked, and the ranking below gives
+    // every head its place: when the last head has a rank, none was added
+    // since, and the ranks still hold.
+    if (ranks_.empty() || ranks_.back() != unranked)
+        return;
     // No NUL in a head: memcmp orders them as the record comparison does.
     std::vector<std::uint32_t> order(heads_.size());
     for (std::uint32_t n = 0; n < order.size(); ++n)
@@ -183,9 +188,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         number[i] = ranks.number(*records[i]);
         if (number[i] == head_ranks::unranked) {
-            // More heads than the numbering keeps: the batch numbers its
-            // own (a fresh numbering holds every head of a batch), and the
-            // merge compares the records of these heads byte by byte.
+            // More heads than the numbering keeps. Those this batch added
+            // before the room ran out are held, and are ranked here for the
+            // merge: there may be no later batch that ranks them.
+            ranks.rank();
+            // The batch itself numbers its own (a fresh numbering holds
+            // every head of a batch), and the merge compares the records of
+            // the heads left out byte by byte.
             if (n > head_ranks::capacity) {
                 sort_by_comparison(records);
                 return;
